The timed-action tests say almost nothing about actions that are interrupted. The shared one-second cases are always played to their end, and the one early stop is a blink that starts visible and is cut in a hidden phase. Games stop and pause actions all the time, so a node that jumps, snaps back or loses time would go unnoticed. Please cover stopping and pausing at half time for every shared case, a start on a paused node, and stops of stacked, eased, blinking and targeted actions, including a blink on a hidden node. Existing checks stay.

The header comment describes what the table of one-second cases is used for today: two half-second steps, sixty small frames and a clone taken mid-way. All three let the action run to its end. Nothing in that list describes what a node looks like when its action ends early or is held for a while, although the table already carries the value that would answer the question.

That value is the `half` reading. At the moment it says where a running action is at 0.5 s. If the action is stopped at exactly that moment, the node should simply keep the reading, and if the node is paused there, the reading should hold until the node is resumed. So every row already contains the expected result of both interruptions, and no row needs a new field. I only extend the comment above `IntervalCase` to say that `half` has this second use.

The alternative is a separate table of interruption cases with its own expected numbers. I decide against it because it would repeat the setups and the factories, and somebody adding a new action would have to remember two tables. With the shared table, a new row gets the stop and the pause checks without further work.

For the stop, the test steps 0.5 s, calls `stopAction` with the pointer that `runAction` returned, reads, steps again and reads once more. The first reading catches a stop that jumps to the end value or restores the start. The second catches a stop that did not take effect. I choose 0.25 s for the second step instead of 0.5 s on purpose: an action that ignored the stop would then be at 0.75 s and still counted as running, so the check for zero running actions has meaning even for an action that only waits and never changes a reading.

For the pause, the idle step has to be longer than the time the action has left. After 0.5 s there is half a second to go, so I let 0.75 s pass while the node is paused. If that time leaked into the action, it would be finished, and both the `half` reading and the later count would show it. After `resume` I step 0.25 s and expect one running action, then another 0.25 s and expect the end reading and no action. That pins down that exactly the remaining half second is still owed.

I do not assert the number of running actions while the node is paused. The declaration of `getNumberOfRunningActions` does not say whether held actions count, and the test should not settle that by accident. Once the node is resumed there is no ambiguity.

A related case is an action started on a node that is already paused. `Node` documents that actions added while it is paused start paused, so the move must show zero elapsed time and zero distance after a 0.5 s step. After `resume`, one 0.25 s step must give an elapsed time of 0.25 and an x of 25. This sits well next to the test that says the first step counts in full, because it shows that the same rule applies to the first step after the resume.

Stacked actions need their own test, since stopping one must not disturb the other. I run a move of 100 along x together with a hop of height 40 and stop one of them at half time, when the node is at (50, 40). If the move is stopped, its 50 points stay and the hop still lands, so the end is (50, 0). If the hop is stopped, its current lift of 40 stays and the move completes, so the end is (100, 40). The second result may look odd, but it follows from the way `StackedValue` works: each action adds its own offset to whatever the others left behind, and a stopped action no longer takes its lift back.

Eased moves pass through a container, and `ActionEase` has its own `stop` that probably stops the inner action as well. The present loop samples each curve at `c.at`, completes the second and expects 100. I add a second node with the same eased move to that loop and stop it at the sample time. After the remaining time it must still read `c.expected`. This reuses the worked-out curve values, and the sampled node keeps all its present checks.

The blink is the exception among these actions, because its `stop` is documented to restore the visibility from the start and not to keep the current one. The present test covers one combination: a node that is visible by default, stopped at 0.1 s while hidden, expected to be visible. A `stop` that always called `setVisible(true)` would pass this.

With the new lines the test covers both start states and both phases. For a node that starts hidden and is stopped at 0.35 s, the blink is in a shown phase, so `isVisible` is true just before the stop and must be false after it. The same wrong `stop` would leave it at true and fail. For the old combination the values are unchanged: false at 0.1 s, true after `stopActionByTag(3)`. A further step of 0.25 s checks that no later phase toggles the node again. The assertion before the stop stays fatal, since a stop in the wrong phase would make the rest meaningless.

The targeted action also needs both interruptions, because the action belongs to one node while the movement happens on another. Stopped on the runner after half of 80 points, it must leave the other node at 40. It must also let go of that node: `TargetedAction` holds it until the action is released, so after a stop, a step and the removal from the scene, dropping the test's handle must free the node. Without that check a stopped action that lingered somewhere would keep the node alive unnoticed. I take the weak link only after the step, so that a manager that releases stopped actions during its next update is accepted too.

Pausing the runner is the matching case. The other node is not paused itself, yet it has to stand still at 40 while the runner is paused and reach 60 after 0.25 s of resumed time. The present test already shows that the action does not depend on the other node being in the scene, so it is reasonable to expect it to follow the runner's pause.

Everything is written against calls that `Node` already declares, namely `stopAction`, `stopActionByTag`, `pause` and `resume`, and no engine code has to change. The steps are mostly halves and quarters, which are exact in binary, so the expected values do not depend on accumulated rounding. The exceptions are the blink samples, which lie well inside their phases. What remains is the header comment: it counts three tests fed by the table, and that number has to become five.

@@ -1,9 +1,10 @@
 /*
  * Plays timed actions on scene nodes by stepping the clock by hand, and compares what the node
  * then reports with values worked out beforehand. A table of one-second cases, each with a start
- * state, an action factory and the expected readings, feeds three tests: two half-second steps,
- * sixty small frames, and a clone taken mid-way. The tests after them build their own actions for
- * stacking, easing, blinking and acting on another node. The order is the same throughout: prepare
+ * state, an action factory and the expected readings, feeds five tests: two half-second steps,
+ * sixty small frames, a clone taken mid-way, a stop at half time and a pause at half time. The
+ * tests after them build their own actions for starting, stacking, easing, blinking and acting on
+ * another node, and several of them also interrupt one. The order is the same throughout: prepare
  * the node, run the action, step, then read, because an action changes its node during a step and
  * not when it is run.
  */
@@ -31,7 +32,8 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 
-// Every case lasts one second and is probed halfway and at the end.
+// Every case lasts one second and is probed halfway and at the end. The halfway reading is also what
+// an action stopped or paused at that moment has to leave on the node.
 struct IntervalCase {
     const char* name;
     // Applied before the action is run, so the action finds this state as its starting point.
@@ -241,6 +243,59 @@
     }
 }
 
+// Stopping is not finishing: the node keeps the value its action had reached, neither jumping to
+// the end nor going back to the start.
+TEST_F(TimedActions, StoppedHalfwayKeepsTheHalfwayValue) {
+    for (const IntervalCase& c : intervalCases()) {
+        auto node = addNode();
+        c.setup(*node);
+        Action* action = node->runAction(c.make());
+        step(0.5f);
+        node->stopAction(action);
+        expectReadout(c.read(*node), c.half, c.name, "stopped");
+        // Less than the time that was left, so an action that ignored the stop would still be
+        // counted here, even the wait, whose reading never changes.
+        step(0.25f);
+        expectReadout(c.read(*node), c.half, c.name, "after the stop");
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
+TEST_F(TimedActions, PausedHalfwayGoesOnWhereItWasWhenResumed) {
+    for (const IntervalCase& c : intervalCases()) {
+        auto node = addNode();
+        c.setup(*node);
+        node->runAction(c.make());
+        step(0.5f);
+        node->pause();
+        // More than the half second left: if this time counted, the action would be over.
+        step(0.75f);
+        expectReadout(c.read(*node), c.half, c.name, "paused");
+        node->resume();
+        step(0.25f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
+        step(0.25f);
+        expectReadout(c.read(*node), c.end, c.name, "end after a pause");
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
+// An action run on a paused node is held from the beginning, and its first step after the resume
+// counts in full.
+TEST_F(TimedActions, StartedOnAPausedNodeWaitsForTheResume) {
+    auto node = addNode();
+    node->pause();
+    auto move = MoveBy::create(1, {100, 0});
+    node->runAction(move);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(move->getElapsed(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    node->resume();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(move->getElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+}
+
 // The first step counts in full and is not spent on merely starting the action: after 0.25 s the
 // move has covered a quarter of 100, that is 25.
 TEST_F(TimedActions, StartedBeforeAFrameHasAdvancedThatFramesTime) {
@@ -360,6 +415,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 300));
 }
 
+// Each stacked action owns only its own change. At half time the node is at (50, 40). Without the
+// move it keeps x 50 and the hop still lands; without the hop it keeps the lift of 40, because
+// nobody is left to take it back, and the move still covers its 100.
+TEST_F(TimedActions, StoppingOneOfTwoStackedActionsLeavesTheOtherRunning) {
+    for (bool stopMove : {true, false}) {
+        auto node = addNode();
+        Action* move = node->runAction(MoveBy::create(1, {100, 0}));
+        Action* hop = node->runAction(JumpBy::create(1, {0, 0}, 40, 1));
+        step(0.5f);
+        node->stopAction(stopMove ? move : hop);
+        step(0.5f);
+        const Readout want = stopMove ? Readout{50, 0} : Readout{100, 40};
+        expectReadout(position(*node), want, stopMove ? "move" : "hop", "stopped");
+    }
+}
+
 TEST_F(TimedActions, EasedMovesFollowTheirCurveAndEndOnTheTarget) {
     struct EaseCase {
         const char* name;
@@ -383,11 +454,16 @@
     for (const EaseCase& c : cases) {
         auto node = addNode();
         node->runAction(c.wrap(MoveBy::create(1, {100, 0})));
+        // The same eased move on a second node, stopped at the sample time.
+        auto halted = addNode();
+        Action* cut = halted->runAction(c.wrap(MoveBy::create(1, {100, 0})));
         step(c.at);
         EXPECT_NEAR(node->getPositionX(), c.expected, 1e-3) << c.name;
+        halted->stopAction(cut);
         // Completes the second from whichever sample time the case used, so the curve must meet
         // the target exactly at its end.
         step(1 - c.at);
+        EXPECT_NEAR(halted->getPositionX(), c.expected, 1e-3) << c.name << " stopped";
         EXPECT_FLOAT_EQ(node->getPositionX(), 100) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
@@ -417,14 +493,25 @@
 }
 
 TEST_F(TimedActions, StoppedBlinkRestoresVisibility) {
-    auto node = addNode();
-    node->runAction(Blink::create(1, 2))->setTag(3);
-    step(0.1f);
-    // Confirms that the stop really comes during a hidden phase; otherwise the check below would
-    // pass without any restoring.
-    ASSERT_FALSE(node->isVisible());
-    node->stopActionByTag(3);
-    EXPECT_TRUE(node->isVisible());
+    // One stop in a hidden phase and one in a shown phase. Unlike the other actions a blink does
+    // not keep what it had reached but puts back what it found, be that visible or hidden.
+    const std::pair<float, bool> stops[] = {{0.1f, false}, {0.35f, true}};
+    for (bool startVisible : {true, false}) {
+        for (auto [at, visible] : stops) {
+            auto node = addNode();
+            node->setVisible(startVisible);
+            node->runAction(Blink::create(1, 2))->setTag(3);
+            step(at);
+            // Confirms that the stop really comes during the intended phase; otherwise the check
+            // below could pass without any restoring.
+            ASSERT_EQ(node->isVisible(), visible) << at;
+            node->stopActionByTag(3);
+            EXPECT_EQ(node->isVisible(), startVisible) << at;
+            // Into what would have been the next phase: nothing toggles the node any more.
+            step(0.25f);
+            EXPECT_EQ(node->isVisible(), startVisible) << at;
+        }
+    }
 }
 
 TEST_F(TimedActions, TargetedActionRunsOnTheOtherNode) {
@@ -446,3 +533,30 @@
     step(0.25f);
     EXPECT_FALSE(watch) << "released with the finished action";
 }
+
+TEST_F(TimedActions, StoppedTargetedActionLeavesAndReleasesTheOtherNode) {
+    auto runner = addNode(), other = addNode();
+    Action* action = runner->runAction(TargetedAction::create(other, MoveBy::create(1, {80, 0})));
+    step(0.5f);
+    runner->stopAction(action);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 40);
+    // With the action gone, the scene and this test are the last owners of the node.
+    WeakPtr<Node> watch = other;
+    other->removeFromParent();
+    other.reset();
+    EXPECT_FALSE(watch) << "released with the stopped action";
+}
+
+// The action belongs to the node it was run on, so pausing that node holds the other one's move.
+TEST_F(TimedActions, TargetedActionPausesWithTheNodeItWasRunOn) {
+    auto runner = addNode(), other = addNode();
+    runner->runAction(TargetedAction::create(other, MoveBy::create(1, {80, 0})));
+    step(0.5f);
+    runner->pause();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 40);
+    runner->resume();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 60);
+}
